While a long piece of work lets the program's pending events run, the user's keys, clicks and other input are dropped, but drag and drop is not. A file or list entry dropped on a window at that moment is still handled, so it can start something in the middle of a print job or backup. Drags should be refused during that time, so that the source sees that nothing was taken, and a widget that was already marking a landing place should stop marking it. A caller that lets certain events through must be able to do so for drags too. What counts as user input elsewhere should stay as it is.

The filter that works while pending events run decides by event type. Anything for which IsUserInput holds is swallowed, a close asked for by the window system is refused, and the rest goes on through QObject::eventFilter to its receiver. IsUserInput has no case for DragEnter, DragMove or Drop, so those three fall into the rest. They are as much the user's doing as a click, and a drop usually has a larger effect than one, because it hands data to a handler that may import, move or reorder something.

Take a QDropEvent that arrives at a window while a print job is running its events. Under the present lines IsUserInput(QEvent::Drop) is false and the type is not QEvent::Close, so the filter passes the event on and the window handles the drop in the middle of the job. Under the new lines the drop is recognised after the IsUserInput check, the receiver is sent a QDragLeaveEvent instead, the drop is marked ignored and the filter returns true. The window never sees the drop, and the drag source can learn that it was not taken.

The obvious short route is to add the three types to IsUserInput, and I decide against it. That function is public, and BaseWindow also uses it to swallow events for windows held by LongWork, where it simply returns true. Swallowing is enough for a key press, but a drag expects an answer, and the answer is the accepted flag on the event. Widening IsUserInput would therefore change what its other callers get and would give them a half-correct refusal. I keep the drag types in a small helper next to the filter and leave a comment at IsUserInput that says why they are absent.

The accepted flag deserves care. A QDragMoveEvent can reach the window already accepted, because Qt carries over the answer to the preceding drag event. If the filter only returned true, such a move would come back with isAccepted() still true, and the pointer would go on promising a drop that is then refused. Calling ignore() makes the answer explicit. For an event that arrives unaccepted the call changes nothing, so I do not need to tell the two cases apart.

A drag may also have been over a widget before the work began. That widget has accepted the enter and may be drawing a drop indicator or running an autoscroll timer. If its moves and its drop simply vanish, nothing tells it to stop, and after a refused drop no leave is likely to follow from the window system. That is why a refused move or drop is turned into a leave for the same receiver. For a refused enter no leave is needed, since the receiver has not heard of that drag yet.

The leave goes out through QCoreApplication::sendEvent, so it passes through this same filter. That is safe, because DragLeave is not one of the types the helper names: it is neither refused nor turned into another leave, and it reaches the receiver. A genuine leave from the window system passes in the same way, as it does today. Several refused moves produce several leaves, which should be harmless, because a window without a current drag target has nothing to pass on and a widget's usual reaction is to clear a state that is already clear. I prefer that to remembering who has been told, which would need resetting whenever a drag is let through.

When the work ends with the drag still held over the window, the next move should be treated as a fresh entry. Qt's widget window drops its drag target on a leave and sends an enter to the widget under the pointer at the next move. The user then does not have to take the drag out of the window and bring it back, although this is worth confirming by hand on the platforms the program supports.

The new check sits below the existing letThrough call, so a caller's predicate is asked about a drag before it is refused, just as with input and closes. The predicate can now also see the leave that the filter sends. Existing predicates such as the one in UtilitiesUpdate test IsUserInput, which is false for drag events, so they let no drags through and the refusal applies to them. The comment at the definition of RunEventsDroppingInput states this, because drags are a new part of what that function withholds.

A window opened inside the work is a separate matter. It runs an event loop of its own at a different level, and the filter is meant to leave that level alone. The drag check relies on the same rule and adds no condition, so a question or a file dialog should go on taking drags.

A test can post a zero timer that sends drag events to a widget during RunEventsDroppingInput(). It should pin down that a Drop does not reach the widget, that it comes back with isAccepted() false, and that the widget gets a DragLeave in its place. A DragMove accepted beforehand should come back ignored, and a DragEnter should be refused without any leave. Two further cases matter: a predicate that returns true for the Drop lets it arrive, and the same Drop sent after the run is delivered normally. IsUserInput(QEvent::Drop) should still be false.

@@ -1,6 +1,7 @@
 #include "core/BusyEvents.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QList>
@@ -10,6 +11,19 @@
 namespace tessaly {
 
 namespace {
+
+// The events by which a drag, from this program or another, asks to be taken. Its leaving is not
+// among them: that asks for nothing, and a widget marking where the drag would land must hear of it.
+bool IsAskingDrag(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class InputDrop : public QObject {
 public:
@@ -27,6 +41,10 @@
             return true;
         }
         if (IsUserInput(type)) return true;
+        if (IsAskingDrag(type)) {
+            refuseDrag(watched, event);
+            return true;
+        }
         if (type == QEvent::Close && event->spontaneous() && watched->isWidgetType()) {
             // Every close reaches a window's platform window from the window system's side, a close()
             // from code as well; the widget is told apart: only a close the window system asked for
@@ -38,6 +56,18 @@
     }
 
 private:
+    // A drag waits for an answer, so it is not enough to keep the event from its receiver: a move can
+    // come already accepted, from the answer given before it, and would still promise a drop.
+    static void refuseDrag(QObject* watched, QEvent* event) {
+        if (event->type() != QEvent::DragEnter) {
+            // The drag may have been taken before the work began. For its receiver it leaves now, so
+            // that no landing place stays marked; a later move, after the work, enters anew.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(watched, &leave);
+        }
+        event->ignore();
+    }
+
     const int loopLevel_;
     const std::function<bool(QObject*, QEvent*)>& letThrough_;
 };
@@ -50,6 +80,8 @@
 
 }  // namespace
 
+// Drags and drops are left out on purpose: who drops input by this answer only keeps the event from
+// its receiver, and a drag has to be refused as well (see InputDrop).
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -78,6 +110,9 @@
 
 void RunEventsDroppingInput() { RunEventsDroppingInput({}); }
 
+// Drags and drops are refused along with the input, though IsUserInput() does not hold for them.
+// `letThrough` is asked about them too: a window that wants them during the work names their types.
+// It also sees the leave that a refused move or drop is turned into.
 void RunEventsDroppingInput(const std::function<bool(QObject*, QEvent*)>& letThrough) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
